In the CSV tables of peaks and nuclides, nothing ties the number of names in a header line to the number of fields in the rows below it. A column added on one side only still builds, and it shifts every value after it under the wrong name in the user's spreadsheet. Quoting is also left to each field, so a forgotten call lets a comma in a text split a row. A header or row with the wrong number of columns should fail to build, and quoting should apply to every field by itself. The tables' bytes must stay as they are.

Both tables are built by hand. Each header is a single string literal with the commas typed inside it, and each row is a long chain of `+ "," +` that ends in `"\n"`. The only link between the two is a comment saying that the columns must stay in the same order. The compiler sees two unrelated strings, so it cannot tell when the header has one name more than the row has fields.

The failure is easy to produce. Suppose someone puts a new name after `fwhm_unit` in the peaks header and forgets the row. Today that builds, the header has nineteen names, and the rows still have eighteen fields. A reader then takes the value of `area_counts` for the new column, and each value after it sits one name too early. Nothing in the table says so, and the numbers still look plausible.

Quoting has the same weakness. `s.name`, `kinds`, `nuclides`, `lines` and `text` are each wrapped in `field()` at the place where they are joined, while numbers and the fixed unit words are joined bare. That is right for today's columns, but it depends on whoever adds a text column remembering the call. An unwrapped text such as `Pb, shield` would become two fields and shift the rest of its row.

I put the assembly of a line in one template, `csv_line`, which takes the number of columns as its first template argument and the cells as a parameter pack. It passes each cell through `field()`, puts a comma after it, and turns the last comma into the line end. A `static_assert` compares `sizeof...(Cells)` with the column count. `kPeakColumns` is 18 and `kNuclideColumns` is 15, and the header and the rows of a table both name the same constant. With the nineteenth name from my example, the header no longer compiles. If the constant is raised to 19, the rows stop compiling until they get their cell too.

I considered a table of columns that pairs each name with a function returning its text. That would also tie the order together, which a count cannot do. However, the peak row needs the spectrum's name, the peak's position in the vector and four lists gathered in one loop over the labels, so each of those columns would need extra context or its own loop. That is much more machinery for two tables. A plain `std::vector<std::string>` per line would be simpler, but it could only check the count at run time. The order therefore stays a convention, and the comments above the headers keep saying so while adding that the number is checked.

The bytes must not change, because the program writes these tables for its users and the tests compare the rows as exact text. Sending numbers through `field()` is the one real difference in how a cell is handled. `json_number` gives the shortest decimal text for a finite value, and `std::to_string` of an `int` gives digits and perhaps a minus sign, so neither contains a comma, a quote or a line end. `field()` probably returns such text unchanged, as it must for the plain nuclide names in today's rows. The header names contain none of those characters either.

As an example, take a spectrum named `a,b` whose first peak has the channel 100.5 with uncertainty 0.25 and no energy. Today its row starts `"a,b",1,100.5,0.25,,,` and has `channel` as its ninth field. The new call passes `s.name`, `std::to_string(i + 1)`, the two channel numbers and two empty strings, and it gives the same start and the same ninth field. A nuclide with a NaN `detection_limit` still gets an empty tenth field, because `num` still turns it into an empty string before the cell is joined.

A few language details matter here. The cells are a mix of `std::string` and string literals, and both convert to the `const std::string&` that `field()` takes. The unit choice `p.has_energy ? "keV" : "channel"` becomes a `const char*`, which is fine for the same reason. The fold over the comma operator runs from left to right, so the cells keep their order. Fold expressions need C++17, which the nested namespace definition already requires. `o.back()` needs a non-empty string, and the count check guarantees that for 18 and 15 cells.

The existing comparisons of the rows already pin the output, so they should pass untouched. A worthwhile addition would compare both header lines with their full text, since the literals are now split into separate names and a typing slip there would pass the count check. A name holding a comma and a quote would pin the quoting in both tables. The mismatch itself needs no test, because the build refuses it.

@@ -20,13 +20,30 @@
 // Non-finite numbers become an empty field, not the text "null" that json_number writes for them.
 std::string num(double v) { return std::isfinite(v) ? json_number(v) : ""; }
 
+// Columns of each table: its header line and its rows are both checked against the one count.
+constexpr std::size_t kPeakColumns = 18;
+constexpr std::size_t kNuclideColumns = 15;
+
+// One line of a table with N columns: the cells in column order, each quoted where it needs it,
+// with commas between them and a line end after the last. A line with a cell too many or too few
+// does not compile.
+template <std::size_t N, typename... Cells>
+std::string csv_line(const Cells&... cells) {
+  static_assert(sizeof...(Cells) == N, "a table line needs one cell for each column");
+  std::string o;
+  ((o += field(cells) + ","), ...);
+  o.back() = '\n';
+  return o;
+}
+
 }  // namespace
 
-// The eighteen columns must stay in the same order as the fields written by csv_peaks_rows.
+// The names must stay in the same order as the cells of csv_peaks_rows; their number is checked.
 std::string csv_peaks_header() {
-  return "spectrum,peak,channel,channel_unc,energy_keV,energy_unc_keV,fwhm,fwhm_unc,fwhm_unit,"
-         "area_counts,area_unc_counts,rate_per_s,rate_unc_per_s,region,kind,nuclide,"
-         "line_energy_keV,assignment\n";
+  return csv_line<kPeakColumns>("spectrum", "peak", "channel", "channel_unc", "energy_keV",
+                                "energy_unc_keV", "fwhm", "fwhm_unc", "fwhm_unit", "area_counts",
+                                "area_unc_counts", "rate_per_s", "rate_unc_per_s", "region", "kind",
+                                "nuclide", "line_energy_keV", "assignment");
 }
 
 std::string csv_peaks_rows(const SpectrumReport& s) {
@@ -51,35 +68,33 @@
     }
     // Peaks are numbered from 1 in vector order, as in the HTML tables; without an energy the
     // energy columns stay empty and the FWHM unit reads "channel"; a peak in no region writes -1.
-    o += field(s.name) + "," + std::to_string(i + 1) + "," + num(p.channel.value) + "," +
-         num(p.channel.unc) + "," + (p.has_energy ? num(p.energy.value) : "") + "," +
-         (p.has_energy ? num(p.energy.unc) : "") + "," + num(p.fwhm.value) + "," + num(p.fwhm.unc) +
-         "," + (p.has_energy ? "keV" : "channel") + "," + num(p.area.value) + "," +
-         num(p.area.unc) + "," + num(p.rate.value) + "," + num(p.rate.unc) + "," +
-         std::to_string(p.region) + "," + field(kinds) + "," + field(nuclides) + "," +
-         field(lines) + "," + field(text) + "\n";
+    o += csv_line<kPeakColumns>(
+        s.name, std::to_string(i + 1), num(p.channel.value), num(p.channel.unc),
+        p.has_energy ? num(p.energy.value) : "", p.has_energy ? num(p.energy.unc) : "",
+        num(p.fwhm.value), num(p.fwhm.unc), p.has_energy ? "keV" : "channel", num(p.area.value),
+        num(p.area.unc), num(p.rate.value), num(p.rate.unc), std::to_string(p.region), kinds,
+        nuclides, lines, text);
   }
   return o;
 }
 
-// Fifteen columns, in the same order as the fields of csv_nuclides_rows.
+// The names must stay in the same order as the cells of csv_nuclides_rows; their number is checked.
 std::string csv_nuclides_header() {
-  return "spectrum,nuclide,series,identified,quantity,value,uncertainty,unit,"
-         "decision_threshold,detection_limit,key_line_keV,lines_required,lines_found,"
-         "lines_matched,reason\n";
+  return csv_line<kNuclideColumns>("spectrum", "nuclide", "series", "identified", "quantity",
+                                   "value", "uncertainty", "unit", "decision_threshold",
+                                   "detection_limit", "key_line_keV", "lines_required",
+                                   "lines_found", "lines_matched", "reason");
 }
 
 std::string csv_nuclides_rows(const SpectrumReport& s) {
   std::string o;
   for (const NuclideRow& n : s.nuclides) {
-    // identified is written as 1 or 0; the text fields go through field(), numbers are written
-    // bare, and a NaN limit or key line comes out empty.
-    o += field(s.name) + "," + field(n.name) + "," + field(n.series) + "," +
-         (n.identified ? "1" : "0") + "," + field(n.quantity) + "," + num(n.value.value) + "," +
-         num(n.value.unc) + "," + field(n.unit) + "," + num(n.decision_threshold) + "," +
-         num(n.detection_limit) + "," + num(n.key_energy_keV) + "," +
-         std::to_string(n.lines_required) + "," + std::to_string(n.lines_found) + "," +
-         std::to_string(n.lines_matched) + "," + field(n.reason) + "\n";
+    // identified is written as 1 or 0; a NaN limit or key line comes out empty.
+    o += csv_line<kNuclideColumns>(
+        s.name, n.name, n.series, n.identified ? "1" : "0", n.quantity, num(n.value.value),
+        num(n.value.unc), n.unit, num(n.decision_threshold), num(n.detection_limit),
+        num(n.key_energy_keV), std::to_string(n.lines_required), std::to_string(n.lines_found),
+        std::to_string(n.lines_matched), n.reason);
   }
   return o;
 }
